When a download cannot be saved, the log often does not say why. If the disk fills up while the body is being completed, it claims that a rename failed and gives "Unknown error". The system's reason for a failed move is dropped, a replacement refused because the target is being recorded into is not explained, and a temporary file that cannot be created leaves no log entry at all. The log should name the step that failed and the real reason in these cases, so that a failure can be diagnosed. The error text given to users, and when a download succeeds or fails, must stay the same.

The weakest spot is the start of `finish()`. It flushes `m_file`, closes it, and only then reads `m_file.errorString()` into `why`. `QIODevice::close()` clears the error string, so the text that belonged to a failed flush is gone by the time it is read. The boolean `stored` is still right, because it is taken from the return value of `flush()`. The failure is therefore detected correctly but explained wrongly.

Take a disk that fills up during that last flush, on Linux. Under the present lines `stored` becomes false, the move is skipped, and the log gets "Unable to rename file" with the temporary name, followed by "Unknown error". Both lines mislead, since no rename was attempted and the system did give a reason. Under the new lines `why` is read straight after the failed flush. The log then says "Unable to write file" with the same name and "completely!", followed by "No space left on device".

The close can fail too, after a flush that succeeded. In that case Qt sets the error during the close itself, after the old string has been cleared, so reading it afterwards is correct. I therefore need two reading points: one after a failed flush, and one after a failed close. The second must apply only when the flush succeeded, otherwise it would overwrite the good text with the cleared one. The resulting value of `stored` is the same as today in every combination.

The second loss is in the move. `replaceFile` holds a `std::error_code` and returns only `!ec`, and the Linux branch of `defaultMove` looks at `errno` and then returns a bare false. `finish()` falls back to a copy, and if the copy fails as well, the log contains only the copy's reason. That is often the less useful one, because the move is the step that was expected to work.

The signatures limit how the reason can travel. `replaceFile` is a public static that the update checker calls for its definition file, testing only the boolean, and `MoveFunction` is the type that tests use to install their own move. Neither should change. I considered logging inside `replaceFile`, but then a move that fails and is rescued by the copy would produce an error entry for a download that succeeded, and the update checker would get log output that it did not ask for. A file-level variable holding the last error would be hidden state shared between downloaders. Instead, the real work goes into two local functions, `renameOnto` and `moveFile`, which take a `QString &why`. The two public functions become thin wrappers that discard the text and return the same boolean.

In the Linux branch the handling of `errno` needs care. Today an error other than `EINVAL` or `ENOSYS` ends the move at once, and otherwise `link` is tried. I join the two failure exits into one condition with `||`. Short-circuit evaluation means that `link` still runs only for those two values, and `errno` at the point of reading belongs to whichever call failed last. Elsewhere, the static `QFile::rename` becomes a `QFile` object with `rename(to)`, because only an object can be asked for its `errorString()`.

`finish()` then calls `g_move` when a test has set one, and `moveFile` otherwise. An installed move cannot supply a reason, so `moveError` stays empty and the extra log line is skipped. As a concrete case, suppose the target path is an existing directory and replacing is allowed. Today the log names the rename and then gives only the reason that the copy reports from opening its `QSaveFile`. With the change, "The move failed: Is a directory" stands between those two lines on Linux. The copy's own reason still comes last, as it does now.

When the target must be kept and already exists, the text "A file of that name already exists." stays. The system's reason is logged before it, which is slightly redundant when that reason is simply that the file exists. I accept this, because the move may have failed for a different reason, such as missing permission, and then the extra line is informative.

The copy that replaces a target has the same kind of loss. `commitWhole` returns false when its flush fails or when the target is being recorded into, and in both cases it discards the writing, which closes the `QSaveFile` and clears its text. The caller then reads an empty string and reports "Unknown error". So I flush before calling `commitWhole` and take the text there if it fails. Returning at that point is safe, since a `QSaveFile` destroyed without a commit leaves the target alone, which the early return after `copyBlocks` already relies on. For the recording case `RecordedFile::clash` exists to give exactly this explanation, so I ask it first and use `errorString()` only when it returns nothing. A failed final rename inside `commit` still sets its own text.

Creating the temporary file is the remaining silent failure. When the folder refuses the file, `openOutput()` returns false and `openErrorText()` gives only the file name. I turn that inner return into a `break`, so that it shares one exit with the case where all 16 names are taken. That exit logs the name and `m_file.errorString()`, which is still intact because no close happens after the failed open. For a missing folder on Linux, the log gains "No such file or directory".

I leave `m_errorText` and the text from `openErrorText()` alone. They go out through the `error` signal, the first of them is a translated string, and callers or tests may compare them. The details of a system error are for whoever reads the log. The line "Unable to rename file" also keeps its wording wherever a move was really tried. Only the case of an incomplete write gets a different first line.

A test can pin down the open failure by downloading into a folder that does not exist and expecting the new critical messages along with the unchanged error text. A directory as the target covers the reason for the move, and an installed move that returns false should show that no "The move failed" line appears. With such a move and a `RecordedFile` open on the target, the logged reason should equal what `RecordedFile::clash` returns, and the target should be untouched. The full disk is harder to provoke portably; on Linux a file size limit for the process would probably do.

@@ -29,19 +29,25 @@
 #endif
 }
 
-} // namespace
-
-bool SaveFileDownloader::replaceFile(const QString &from, const QString &to)
+QString systemText(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// This and moveFile leave the system's reason in why when they fail.
+bool renameOnto(const QString &from, const QString &to, QString &why)
 {
     std::error_code ec;
     std::filesystem::rename(nativePath(from), nativePath(to), ec);
+    if (ec)
+        why = systemText(ec);
     return !ec;
 }
 
-bool SaveFileHooks::defaultMove(const QString &from, const QString &to, bool replace)
+bool moveFile(const QString &from, const QString &to, bool replace, QString &why)
 {
     if (replace)
-        return SaveFileDownloader::replaceFile(from, to);
+        return renameOnto(from, to, why);
 #ifdef Q_OS_LINUX
     // One step that refuses any existing name, a dangling link included;
     // a hard link does the same where the file system lacks that step.
@@ -49,15 +55,34 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if ((errno != EINVAL && errno != ENOSYS)
+        || ::link(source.constData(), target.constData()) != 0) {
+        why = systemText(std::error_code(errno, std::generic_category()));
         return false;
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
+    }
     ::unlink(source.constData());
     return true;
 #else
-    return QFile::rename(from, to);
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    why = file.errorString();
+    return false;
 #endif
+}
+
+} // namespace
+
+bool SaveFileDownloader::replaceFile(const QString &from, const QString &to)
+{
+    QString why;
+    return renameOnto(from, to, why);
+}
+
+bool SaveFileHooks::defaultMove(const QString &from, const QString &to, bool replace)
+{
+    QString why;
+    return moveFile(from, to, replace, why);
 }
 
 void SaveFileHooks::setMove(MoveFunction move)
@@ -99,8 +124,10 @@
         }
         const QFileInfo taken(m_file.fileName());
         if (!taken.exists() && !taken.isSymLink())
-            return false; // the folder refuses it, not the name
-    }
+            break; // the folder refuses it, not the name
+    }
+    qCritical("Unable to create file '%s'!", qUtf8Printable(m_file.fileName()));
+    qCritical("%s", qUtf8Printable(m_file.errorString()));
     return false;
 }
 
@@ -126,20 +153,29 @@
 bool SaveFileDownloader::finish()
 {
     bool stored = true;
+    QString why;
     if (m_file.isOpen()) {
+        // Closing clears the text of a failed flush, so it is read before.
         stored = m_file.flush();
+        if (!stored)
+            why = m_file.errorString();
         m_file.close();
-        stored = stored && m_file.error() == QFileDevice::NoError;
-    }
-    QString why = m_file.errorString();
+        if (stored && m_file.error() != QFileDevice::NoError) {
+            stored = false;
+            why = m_file.errorString();
+        }
+    }
 
     // A body that did not reach the disk whole is never moved or copied.
     if (stored) {
         // The move replaces an existing target in one step, so the old file
         // stays until the new one is complete; a target to be kept makes it
         // fail instead.
-        const SaveFileHooks::MoveFunction move = g_move ? g_move : &SaveFileHooks::defaultMove;
-        if (move(m_file.fileName(), m_targetPath, m_replaceExisting)) {
+        QString moveError;
+        const bool moved = g_move
+            ? g_move(m_file.fileName(), m_targetPath, m_replaceExisting)
+            : moveFile(m_file.fileName(), m_targetPath, m_replaceExisting, moveError);
+        if (moved) {
             m_ownsTemporary = false;
             return true;
         }
@@ -147,9 +183,12 @@
             why = QStringLiteral("A file of that name already exists.");
         else if (copyToTarget(why))
             return true;
-    }
-
-    qCritical("Unable to rename file '%s'!", qUtf8Printable(m_file.fileName()));
+        qCritical("Unable to rename file '%s'!", qUtf8Printable(m_file.fileName()));
+        if (!moveError.isEmpty())
+            qCritical("The move failed: %s", qUtf8Printable(moveError));
+    } else {
+        qCritical("Unable to write file '%s' completely!", qUtf8Printable(m_file.fileName()));
+    }
     qCritical("%s", qUtf8Printable(why));
     m_errorText = tr("Unable to save output file '%1'.").arg(m_targetPath);
     return false;
@@ -207,8 +246,16 @@
         if (!copyBlocks(target))
             return false;
         target.setPermissions(source.permissions());
+        // A refused commit closes the file and clears its error text, so a
+        // failed flush is read here and a recording is asked for by name.
+        if (!target.flush()) {
+            why = target.errorString();
+            return false;
+        }
         if (!commitWhole(target)) {
-            why = target.errorString();
+            why = RecordedFile::clash(m_targetPath);
+            if (why.isEmpty())
+                why = target.errorString();
             return false;
         }
     }
